A coordinate box judges typed characters and pastes before they go in, but deletions go straight to the edit control. Taking a joiner out of an emoji sequence splits one character into two, so a full box can end up over its limit through a deletion. Backspace, Cut, Clear and the Delete key over a selection should be refused when the remaining text would not fit, leaving the text, selection and undo history untouched and beeping when the shared decision asks for it. Ordinary deletions must work as before, and a box that is already too long must stay easy to shorten.

The box exists to keep its text within `maxCharacters` by judging an edit before the control makes it. Today that holds for `WM_CHAR` with a printable unit and for `WM_PASTE`, which both call `Decide`. Backspace arrives as `WM_CHAR` with a unit below `L' '`, so it takes the early `break` and reaches the control without being judged. `WM_CUT`, `WM_CLEAR` and the Delete key have no case in the switch either, so nothing weighs what they leave behind.

That looks harmless, because a deletion normally makes text shorter. But the limit counts user-perceived characters, not UTF-16 units. A zero-width joiner holds two emoji together as one character, and removing only the joiner leaves two. The text is then one unit shorter and one character longer, so a full box goes over its limit.

The shared decision already provides for this. The contract of `DecideCoordinateEdit` says that a deletion is a paste of nothing, and that an edit is refused when what it leaves of the text would not fit. So I need no new rule on Windows. I need to send deletions to the same function, with an empty insertion and the range that is about to disappear.

`Decide` currently reads the selection itself through `EM_GETSEL`. That suits typing and pasting, which replace the selection, but not Backspace at a bare caret, which removes text that is not selected. I therefore make the range a parameter and move the `EM_GETSEL` call into a small `Selection` helper. Typing and pasting pass `Selection(edit)`, so they hand over the same offsets as before.

For Backspace the range is the selection if there is one. Otherwise it is the code point before the caret: one unit, or two when those units form a surrogate pair. At offset zero with no selection the range stays empty, and an empty range is never refused. I only predict the range in order to judge it, and the control still performs the deletion. That Backspace in the control takes exactly one code point is my understanding of it, and it should be checked on the Windows versions that matter.

Take a limit of 7, which is what the program gives its coordinate boxes, and the text "123456" followed by U+1F469, U+200D and U+1F4BB. That is 7 characters in 11 UTF-16 units, and the caret position just after the joiner is offset 9. Under the present lines, Backspace there goes to the control, and once the joiner is gone the box holds 8 characters. Under the new lines the range is offsets 8 to 9, because units 7 and 8 are not a surrogate pair. The remaining text would have 8 characters, so the decision refuses it and the procedure returns 0.

An ordinary case shows that nothing else moves. With "1234567" and the caret at offset 7, the range is 6 to 7, six characters remain, and the deletion is accepted. Control then reaches the same `break` as today, and the control handles its own Backspace, including its undo record and its change notification.

The Delete key needs more care. Over a selection the range is known, so `WM_KEYDOWN` with `VK_DELETE` can be judged exactly, and the same range applies if Shift turns the key into a cut. At a bare caret the control may take a whole cluster rather than one code point. If I guessed a single code point there, I could refuse a deletion that would have removed the whole character and fitted perfectly well. I leave that case to the control and say so in the comments, because a wrong refusal is worse than the present behaviour.

Another approach would be to let the control delete first, inspect the result and send an undo when it is too long. I reject that because the parent would already have been notified of the overlong text, and the undo buffer would no longer describe the last accepted edit. Refusing beforehand is how this procedure already treats typing, and it leaves the text, the selection and the undo history alone.

Refusing deletions brings one new danger. If a box somehow holds more than its limit already, say "123456789" with a limit of 7 and the caret in front of a joiner-free tail, a strict rule could refuse small deletions that still leave too much, and the user would be stuck. So before asking for a decision I check whether the present text fits at all, using `FittingInsertion` of the whole text into an empty box. For "123456789" it returns 7 of the 9 bytes, which is less than the text's size, and the deletion goes through unjudged.

A read-only box needs a guard as well. The control changes nothing there on a deletion, so a refusal could only produce a pointless beep. `WM_PASTE` already tests `ES_READONLY`, and I move that test into `IsReadOnly` so that both paths share it. For a read-only box the deletion check answers no, and the message goes on to the control as it does now.

The control may turn one deletion into another message to itself, for instance a key press into `WM_CLEAR`, and that message would come back through this procedure. This is harmless for a selection: the text and range are the same, so an accepted deletion is accepted again, while a refused one never gets far enough to send anything. When a cut is refused, the control never sees `WM_CUT`, so the clipboard keeps what it held.

The beep is now wanted in three places, so I give it one helper, `SignalRefusal`, which beeps only when `decision.signal` is set. Typing and pasting keep their present condition and sound. Whether a refused deletion beeps is then up to the shared decision and not to this file. The opening comment also has to change, since it says that only typed characters and pastes are judged.

Tests should send Backspace, `WM_CUT`, `WM_CLEAR` and `VK_DELETE` to a full box with just the joiner selected, and expect the same text and selection afterwards. Backspace at a bare caret after the joiner deserves its own case. The counterparts matter as much: a plain digit is still deleted, a whole emoji sequence can be selected and removed, a surrogate pair before the caret is judged as one code point, and a box that starts over its limit can be shortened with repeated Backspace.

@@ -1,8 +1,9 @@
 /*
- * Subclasses an edit control so that each typed character or paste is judged before the control
- * sees it. WM_CHAR and WM_PASTE both pass the box's text, selection and new characters to Decide;
- * accepted input then goes on to the control itself, so its undo and change notifications work as
- * usual. Other messages pass straight through. A heap-allocated BoxState holds the limit and
+ * Subclasses an edit control so that typed characters, pastes and deletions are judged before the
+ * control sees them. WM_CHAR, WM_PASTE, WM_CUT, WM_CLEAR and the Delete key over a selection pass
+ * the box's text, the range they replace and any new characters to Decide; accepted input then
+ * goes on to the control itself, so its undo and change notifications work as usual. Other messages
+ * pass straight through, as does Delete at a bare caret. A heap-allocated BoxState holds the limit and
  * half-typed character, and lives from LimitCoordinateBox until the window's WM_NCDESTROY.
  */
 #include "coordinate_box.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// A stretch of the box's text in UTF-16 units, as the control counts; empty at a bare caret.
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool Empty() const { return start == end; }
+};
 
 struct BoxState {
     std::size_t maxCharacters;
@@ -33,17 +42,68 @@
     return text;
 }
 
-// What the box takes of `inserted` in place of its selection; the decision's
+TextRange Selection(HWND edit) {
+    TextRange range;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+bool IsReadOnly(HWND edit) {
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What the box takes of `inserted` in place of `replaced`; the decision's
 // insertion points into `inserted`.
-ui::EditDecision Decide(HWND edit, const std::string& inserted, std::size_t maxCharacters,
-                        ui::InsertionKind kind) {
-    DWORD start = 0;
-    DWORD end = 0;
-    // These offsets count UTF-16 units, whereas `text` below is UTF-8, so they are not byte
+ui::EditDecision Decide(HWND edit, const TextRange& replaced, const std::string& inserted,
+                        std::size_t maxCharacters, ui::InsertionKind kind) {
+    // The range counts UTF-16 units, whereas `text` is UTF-8, so its offsets are not byte
     // positions in it.
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::string text = Utf8FromWide(WindowText(edit));
-    return ui::DecideCoordinateEdit(text, start, end, inserted, maxCharacters, kind);
+    return ui::DecideCoordinateEdit(text, replaced.start, replaced.end, inserted, maxCharacters,
+                                    kind);
+}
+
+// Beeps, as the control's own limit does, when the decision asks for it.
+void SignalRefusal(const ui::EditDecision& decision) {
+    if (decision.signal) {
+        MessageBeep(MB_OK);
+    }
+}
+
+// What Backspace takes: the selection or, at a bare caret, the code point before it.
+TextRange BackspaceRange(HWND edit) {
+    TextRange range = Selection(edit);
+    if (!range.Empty() || range.start == 0) {
+        return range;
+    }
+    const std::wstring text = WindowText(edit);
+    --range.start;
+    if (range.start > 0 && range.end <= text.size() &&
+        IS_SURROGATE_PAIR(text[range.start - 1], text[range.start])) {
+        --range.start;
+    }
+    return range;
+}
+
+// Whether the box must keep `removed`, because the text without it would not fit: taking a joiner
+// out of a character makes two of it. Signals the refusal.
+bool RefusesDeletion(HWND edit, const TextRange& removed, std::size_t maxCharacters) {
+    if (removed.Empty() || IsReadOnly(edit)) {
+        return false; // nothing would go, so there is nothing to refuse
+    }
+    // A text that is too long already must stay deletable, even in steps that leave it too long.
+    const std::string text = Utf8FromWide(WindowText(edit));
+    if (ui::FittingInsertion({}, 0, 0, text, maxCharacters).size() < text.size()) {
+        return false;
+    }
+    const std::string nothing;
+    const ui::EditDecision decision =
+        Decide(edit, removed, nothing, maxCharacters, ui::InsertionKind::Paste);
+    if (decision.refused) {
+        SignalRefusal(decision);
+    }
+    return decision.refused;
 }
 
 // The clipboard's text, only as much of it as can matter.
@@ -80,8 +140,11 @@
     switch (message) {
     case WM_CHAR: {
         const auto unit = static_cast<wchar_t>(wParam);
+        if (unit == L'\b' && RefusesDeletion(edit, BackspaceRange(edit), state->maxCharacters)) {
+            return 0;
+        }
         if (unit < L' ' || unit == 0x7F) {
-            break; // Backspace, Ctrl+Z, Ctrl+V and the like: the control's own
+            break; // an accepted Backspace, Ctrl+Z, Ctrl+V and the like: the control's own
         }
         if (IS_HIGH_SURROGATE(unit)) {
             state->pendingHighSurrogate = unit; // decided with its second half
@@ -94,11 +157,9 @@
         state->pendingHighSurrogate = 0;
         const std::string utf8 = Utf8FromWide(typed);
         const ui::EditDecision decision =
-            Decide(edit, utf8, state->maxCharacters, ui::InsertionKind::Typing);
+            Decide(edit, Selection(edit), utf8, state->maxCharacters, ui::InsertionKind::Typing);
         if (decision.refused) {
-            if (decision.signal) {
-                MessageBeep(MB_OK); // as the control's own limit does
-            }
+            SignalRefusal(decision);
             return 0;
         }
         // Passed below this procedure, so the units are not judged again; a surrogate pair goes
@@ -108,19 +169,31 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        // Judged over a selection only: at a bare caret the range is empty, as the control alone
+        // knows how much Delete takes there.
+        if (wParam == VK_DELETE && RefusesDeletion(edit, Selection(edit), state->maxCharacters)) {
+            return 0;
+        }
+        break;
+    case WM_CUT:
+    case WM_CLEAR:
+        // A refused cut leaves the clipboard alone too.
+        if (RefusesDeletion(edit, Selection(edit), state->maxCharacters)) {
+            return 0;
+        }
+        break;
     case WM_PASTE: {
         // EM_REPLACESEL changes even a read-only box, so the style has to be checked here.
-        if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        if (IsReadOnly(edit)) {
             return 0;
         }
         // Must outlive `decision`, whose insertion points into it.
         const std::string pasted = Utf8FromWide(ClipboardHead(edit, state->maxCharacters));
         const ui::EditDecision decision =
-            Decide(edit, pasted, state->maxCharacters, ui::InsertionKind::Paste);
+            Decide(edit, Selection(edit), pasted, state->maxCharacters, ui::InsertionKind::Paste);
         if (decision.refused) {
-            if (decision.signal) {
-                MessageBeep(MB_OK);
-            }
+            SignalRefusal(decision);
             return 0;
         }
         const std::wstring kept = WideFromUtf8(decision.insert);
